A run can be ended after a number of frames with `--frames`, but not after a length of game time. Someone who wants two hours of bot play has to work out the frame count from the frame length, and redo it whenever `--dt` changes. Please add `--duration D`, taking seconds or a single number with `s`, `m` or `h`, from 0.001 to 100000 seconds. The run should quit after the frames needed to cover that time. It makes sense on the virtual clock only, so refuse it without `--headless` or `--dt`, and refuse it together with `--frames`.

Apart from `--levels`, which counts ended levels and works with `--autoplay` only, the only length of run a user can give as a count today is `--frames`, which is described as "Quit after N frames" and goes straight into `o.frames`. On the virtual clock, the game time that count covers depends on `dt`, so the user has to multiply by hand. With `--headless` and the default frame of 1/60 second, 90 seconds of play means typing `--frames 5400`. If `--dt 0.02` is added later, the same 5400 frames silently become 108 seconds.

The parser already holds both numbers that the conversion needs, so it is the right place for it. `CommandLineOptions` has `frames` and `dt`, and the engine quits after a maximum number of frames, where 0 means never. I can therefore express a duration entirely through `o.frames`. The options struct needs no new field, and the code that runs the game needs no second stop condition.

The name has to be `--duration`, since users type it. A plain number means seconds, matching `--dt` and `--autoplay-pace`. For long bot runs, seconds are awkward, so one trailing letter may give the unit: `s`, `m` or `h`. `DurationIn` removes that letter, passes the rest to `NumberIn` and multiplies. I keep it to one unit, because a compound such as `1h30m` would need a real little grammar, while `1.5h` says the same thing.

Malformed text should need no extra rules. After the last letter is taken off, `1h30m` leaves `1h30` and `90 s` leaves `90` with a trailing blank. `NumberIn` is meant to take a whole decimal number and nothing else, so it should refuse both. A lone `m` leaves an empty text, which it should refuse as well. These cases rest on `NumberIn`, so a test should confirm each of them.

The limits apply to seconds, so they are compared after the unit is applied. `27h` is 97200 seconds and passes, while `30h` is 108000 and fails against `kMaxDuration`, which is 100000. `NumberIn` itself gets the range from 0 to that maximum. This refuses nothing valid, because no unit is smaller than one second and multiplying never makes the number smaller.

I choose 100000 seconds because of `kMaxFrames`, which is 100,000,000. The shortest frame allowed is `kMinDt`, 0.001 second, and 100000 divided by 0.001 is exactly that frame limit. Any accepted duration therefore stays within what `--frames` accepts, whatever the `dt`, and I need no second range check with a message of its own. A `static_assert` ties the three constants together, so that changing one of them later cannot quietly break this. The lower limit of 0.001 has to stay above zero, because a count of 0 frames would mean a run that never quits.

The division needs care. A part of a frame should count as a whole one, so that the run covers at least the time asked for, which points to `std::ceil`. But `--dt 0.01 --duration 0.07` divides to 7.000000000000001 in doubles, and `ceil` alone would give 8 frames. `FramesCovering` subtracts a slack of 1e-6 first and gives 7. Rounding to the nearest frame would also give 7 here, but it would cut real fractions short: 0.074 seconds at the same `dt` must give 8, and rounding would give 7.

The slack has to be larger than the rounding error and smaller than any quotient that matters. Near 100,000,000, neighbouring doubles are about 1.5e-8 apart, so 1e-6 is comfortably above the error. The smallest quotient is 0.001 second over a one-second frame, which is 0.001. Subtracting the slack leaves it positive, so `ceil` still gives 1 and the result can never be 0.

The conversion cannot happen where the text is checked. At that point a headless run without `--dt` still has `o.dt` at 0, because the default of 1/60 is filled in only by the last step before the successful return. So I keep the checked value in a local `runSeconds` and divide after that default. For `--headless --duration 1.5m` this gives 90 seconds and then `o.frames` of 5400. With `--dt 0.02` added, the same text gives 4500.

Placing the work after the default also makes the clock check simple. Once it has run, `o.dt` at or below zero means the real clock, where frames vary in length and no count stands for a length of time. I refuse that case with a message that names `--headless` and `--dt`. Turning on a virtual clock implicitly would be worse, because a windowed run would change its pacing without the user asking for it.

`--frames` together with `--duration` is refused too. Taking the smaller of the two would be possible, but a user who gives both has more likely left an old argument in a script, and a clear error is cheaper than guessing. An accepted `--frames` is at least 1, so `o.frames > 0` is a reliable sign that it was given. Without `--duration`, `runSeconds` stays 0 and the whole final block is skipped, so existing command lines get the same frame count as now.

The option also belongs in `kValueOptions`, so that a missing value is reported in the same wording as for its neighbours, and the comment at the top has to say that this one option is settled after the defaults. Tests should pin 5400 frames for `1.5m` when headless, 7 for the 0.07 case and 8 for 0.074. They should also cover both ends of the range, the refused texts `1h30m`, `90 s` and `0`, and the two refusals that depend on other options. One more test should pair 100000 seconds with `--dt 0.001` and expect exactly 100,000,000 frames.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into CommandLineOptions and tells the caller, through ParseResult,
  * whether to run or to exit with which code and text; nothing is printed here. The arguments are
  * first scanned by hand for options that lack their value, then CLI11 fills flags and text options
- * directly and leaves numbers as text. WholeNumber and NumberIn check that text before it reaches
- * the options. Checks that need the file system or a second option come after that, and the last
- * defaults at the very end. The first fault ends the parse, so after an Exit the options may be
- * only partly filled.
+ * directly and leaves numbers as text. WholeNumber, NumberIn and DurationIn check that text before
+ * it reaches the options. Checks that need the file system or a second option come after that, and
+ * then the last defaults. Only --duration is settled later still, since turning it into a number
+ * of frames needs the final dt. The first fault ends the parse, so after an Exit the options may
+ * be only partly filled.
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,11 @@
 constexpr double kMinDt = 0.001, kMaxDt = 1.0;  // a virtual frame from 1 ms to 1 s
 constexpr int kMinSide = 90, kMaxSide = 8192;  // pixels; at 64x64 the bot can no longer clear a level
 constexpr double kMaxPace = 60.0;               // seconds between the bot's taps
+// Seconds of game time, up to a bit more than a day. The lower limit has to stay above 0, because
+// a run of 0 frames means one that never quits.
+constexpr double kMinDuration = 0.001, kMaxDuration = 100'000.0;
+// Lets --duration do without a check of its frame count: even the shortest frames stay in range.
+static_assert(kMaxDuration / kMinDt <= static_cast<double>(kMaxFrames));
 // Has to stay within int, because the checked value is cast to one.
 constexpr int kMaxLevels = 1'000'000;
 
@@ -52,6 +58,7 @@
     {"--screenshot", "a file name"},     {"--screenshot-at", "a frame number"}, {"--seed", "a whole number"},
     {"--level", "a level number"},       {"--autoplay-pace", "a number of seconds"},
     {"--levels", "a whole number"},      {"--replay", "an input script"},
+    {"--duration", "a length of time"},
 };
 
 std::string Quote(const std::string& s) { return engine::Log::Quote(s, 60); }
@@ -94,6 +101,36 @@
   return v;
 }
 
+// A length of time from lo to hi seconds: a decimal number, with s, m (minutes) or h (hours)
+// directly after it if wanted. "90", "90s" and "1.5m" all give 90. There is one unit at most, so
+// "1h30m" is refused.
+std::optional<double> DurationIn(const std::string& text, double lo, double hi) {
+  std::string number = text;
+  double unit = 1.0;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    number.pop_back();
+    unit = last == 'h' ? 3600.0 : last == 'm' ? 60.0 : 1.0;
+  }
+  // No unit is shorter than a second, so a number above hi is too long with any of them. The
+  // limits themselves are in seconds and are tested once the unit is applied.
+  const auto v = NumberIn(number, 0.0, hi);
+  if (!v) return std::nullopt;
+  const double seconds = *v * unit;
+  if (seconds < lo || seconds > hi) return std::nullopt;
+  return seconds;
+}
+
+// How many frames of dt seconds it takes to cover a length of time; a part of a frame counts as a
+// whole one.
+uint64_t FramesCovering(double seconds, double dt) {
+  // A quotient can land a hair above the whole number it stands for: 0.07 / 0.01 gives
+  // 7.000000000000001, which ceil alone would make 8 frames. The slack is well above that error
+  // for up to kMaxFrames frames, and well below kMinDuration / kMaxDt, so the result is at least 1.
+  constexpr double kSlack = 1e-6;
+  return static_cast<uint64_t>(std::ceil(seconds / dt - kSlack));
+}
+
 // The number of levels in an asset folder, or nothing when it has no readable level count.
 std::optional<int> LevelsIn(const std::string& assets) {
   // The first of these names that can be read decides: a bad count in it gives nothing, and the
@@ -123,10 +160,12 @@
   CLI::App app{"Tripile: tap three identical pieces to clear the pile.", "tripile"};
   app.set_version_flag("--version", "tripile " + engine::Application::version(), "Print the version and exit");
   // Numbers are taken as text and checked below, so that every bad value is said the same way.
-  std::string size, dt, frames, screenshotAt, seed, level, pace, levels;
+  std::string size, dt, frames, duration, screenshotAt, seed, level, pace, levels;
   app.add_flag("--headless", o.headless, "No window; dummy audio; virtual clock; as fast as it can");
   app.add_option("--dt", dt, "Virtual clock with frames of S seconds (default 1/60 when headless)")->type_name("S");
   app.add_option("--frames", frames, "Quit after N frames")->type_name("N");
+  app.add_option("--duration", duration, "With --headless or --dt: quit after D of game time, such as 90, 90s, 1.5m or 2h")
+      ->type_name("D");
   app.add_option("--size", size, "Window or virtual screen size in pixels, WxH (default 540x960)")->type_name("WxH");
   app.add_option("--data-dir", o.dataDir, "Save store, analytics and logs (default $XDG_DATA_HOME/tripile)")->type_name("DIR");
   app.add_option("--assets", o.assetsDir, "Resource root (default: the assets shipped with the binary)")->type_name("DIR");
@@ -204,6 +243,17 @@
     if (!v) return badNumber("--frames", fmt::format("a whole number from 1 to {}", kMaxFrames), frames);
     o.frames = *v;
   }
+  double runSeconds = 0.0;  // 0: no --duration given
+  if (!duration.empty()) {
+    auto v = DurationIn(duration, kMinDuration, kMaxDuration);
+    if (!v)
+      return badNumber("--duration",
+                       fmt::format("a length of time from {} to {} seconds, such as 90, 90s, 1.5m or 2h", kMinDuration,
+                                   kMaxDuration),
+                       duration);
+    // Only kept here; it becomes a number of frames at the end, when dt is final.
+    runSeconds = *v;
+  }
   if (!screenshotAt.empty()) {
     auto v = WholeNumber(screenshotAt, 1, kMaxFrames);
     if (!v) return badNumber("--screenshot-at", fmt::format("a frame number from 1 to {}", kMaxFrames), screenshotAt);
@@ -275,5 +325,13 @@
   if (!o.screenshot.empty() && o.screenshotAt == 0) o.screenshotAt = 60;
   // Headless runs need a virtual clock; a given --dt is at least kMinDt and is kept.
   if (o.headless && o.dt <= 0.0) o.dt = 1.0 / 60.0;
+  if (runSeconds > 0.0) {
+    // A given --frames is at least 1.
+    if (o.frames > 0) return fail("--frames and --duration both say when to quit; give only one of them");
+    // Without a dt by now the run is on the real clock, where frames differ in length and no
+    // number of them stands for a length of time.
+    if (o.dt <= 0.0) return fail("--duration works with --headless or --dt only");
+    o.frames = FramesCovering(runSeconds, o.dt);
+  }
   return r;
 }
